The lesion's type texts, grade texts and grade colours sit in fixed tables that are indexed by number, and only a comment asks that their lengths match the declared counts. A dropped row or a missing comma still compiles, and a finding then shows a wrong text or the colour of another grade. Please make the build itself refuse a table that has an entry missing or repeated, an "Undetermined" grade text out of its place, or an earlier-band text without its "(earlier bands)" mark. The texts and colours stay as they are today.

The tables kTypeKeys, kStenosisKeys and kStenosisColors are declared with an explicit bound, CASRLesion::kTypeCount or CASRLesion::kStenosisCount. That bound protects in one direction only: too many initialisers are a compile error, but too few are accepted and the remaining elements are value-initialised. The comment above kTypeKeys says that kTypeCount must match the array's length, yet the declaration forces the length to kTypeCount whatever the initialiser holds. No compile error therefore reports a short table.

The easiest way to get a short table is a lost comma, because adjacent string literals are concatenated. If the comma after "Mixed" goes missing, the present declaration compiles to "Undetermined", "MixedNon-Calcified", "Calcified" and a null pointer. Type 2 then reads "Calcified" and type 3 has no key, so its text probably comes out blank. The window controller fills its type choices from these texts, so the user would pick from a wrong list.

The colours fail less visibly. If the 70-99% row is dropped from kStenosisColors, grade 3 takes the occlusion's black, grade 4 takes the purple meant for undetermined, and grade 5 is a default n2::Color, which is black with alpha 1. No element looks uninitialised, and the table's dots and the diagram's buttons both take their colour from here. In a clinical report a severe stenosis drawn as an occlusion is worth stopping at build time.

I let the initialisers set the array lengths and compare std::ssize with the declared counts in static_asserts. In the lost-comma example kTypeKeys then has 3 elements against a kTypeCount of 4, and in the dropped-row example kStenosisColors has 5 against a kStenosisCount of 6, so both stop the build with a message. Keeping the explicit bounds and looking for null keys would also work for the texts, but a default colour is a legitimate value and cannot be recognised that way. A runtime check in the constructor would run for every lesion and would speak up only once the program runs.

A matching count does not exclude a row that was copied and never changed, so I also check that the entries of each table differ. Comparing const char* values would compare addresses, so the helper takes the type to compare as: std::string_view for the keys and n2::Color for the colours. The defaulted operator== of n2::Color is implicitly constexpr, and std::ssize needs C++20, which that defaulted operator already requires. The contents of a plain const array of pointers are not usable in a constant expression, which is why the key arrays become constexpr.

Two further rules belong to the grades. CASRLesion::kUndeterminedStenosis is 5 and must index "Undetermined", so I assert exactly that. The earlier keys need their mark: the comment above them says that the plain earlier texts name the current bands in the string tables. An unmarked "50-75%" for grade 2 would compile today and be shown as the current band, whereas the new check requires the ending " (earlier bands)". Their number is pinned to 4, since hasEarlierBand accepts grades 0 to 3. It is an ordinary inline function rather than a constexpr one, so the assertion has to state the number itself.

There are limits. Two swapped rows, such as "Mixed" and "Calcified", still have the right count and still differ, so the build accepts them. The existing test that compares stringsForAllStenosis with the full list is the right place for the order of the grades. The checks also look at the keys, not at their translations, because the string tables are read at run time.

The strings and the colour components keep their values and positions, so callers get the same results as before. A passing unit test cannot show that a build fails, so the way to confirm each assertion is to break its table by hand once: remove a comma, a colour row, or one mark. The runtime tests should go on pinning the texts themselves, including the marked ones and the empty text for type -1.

@@ -8,6 +8,9 @@
 #include "CASRLesion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CASRLesionRepresentation.h"
 #include "CASRTexts.h"
@@ -17,22 +20,38 @@
 
 namespace {
 
-// Indexed by the type value, so stringsForAllTypes gives position equal to value; kTypeCount must
-// match the array's length.
-const char* const kTypeKeys[CASRLesion::kTypeCount] = {"Undetermined", "Mixed", "Non-Calcified",
-                                                       "Calcified"};
+// Whether no two entries of a table are equal when compared as Value (keys: std::string_view).
+template <typename Value, typename Entry, std::size_t N>
+constexpr bool allDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Value(table[i]) == Value(table[j])) return false;
+  return true;
+}
+
+// Whether each key says that its band is an earlier one.
+template <std::size_t N>
+constexpr bool allMarked(const char* const (&keys)[N]) {
+  for (const char* key : keys)
+    if (!std::string_view(key).ends_with(" (earlier bands)")) return false;
+  return true;
+}
+
+// The tables take their length from their entries; the static_asserts below them hold it to the
+// declared counts. Indexed by the type value, so stringsForAllTypes gives position equal to value.
+constexpr const char* kTypeKeys[] = {"Undetermined", "Mixed", "Non-Calcified", "Calcified"};
 // The bands of CAD-RADS 2.0 (minimal, mild, moderate, severe, occluded), which do not share their
 // ends: a stenosis of 70 % is severe. Grades keep their stored numbers; a grade recorded under
 // the earlier bands keeps its earlier text, marked, until a band is picked for it.
-const char* const kStenosisKeys[CASRLesion::kStenosisCount] = {
+constexpr const char* kStenosisKeys[] = {
     "1-24%", "25-49%", "50-69%", "70-99%", "100% (occlusion)", "Undetermined"};
 // The earlier bands of grades 0..3, marked. (The plain earlier texts are names of the current
 // bands in the string tables, for report templates copied before the bands changed.)
-const char* const kEarlierStenosisKeys[] = {"0-25% (earlier bands)", "25-50% (earlier bands)",
-                                            "50-75% (earlier bands)", "75-99% (earlier bands)"};
+constexpr const char* kEarlierStenosisKeys[] = {"0-25% (earlier bands)", "25-50% (earlier bands)",
+                                                "50-75% (earlier bands)", "75-99% (earlier bands)"};
 // Indexed by grade, in the order of kStenosisKeys; colorForStenosis falls back to grey outside
 // this range.
-constexpr n2::Color kStenosisColors[CASRLesion::kStenosisCount] = {
+constexpr n2::Color kStenosisColors[] = {
     n2::Color::rgba(0.576, 0.733, 0.141),  // 1-24%
     n2::Color::rgba(0.161, 0.334, 0.896),  // 25-49%
     n2::Color::rgba(1.0, 0.67, 0.0),       // 50-69%
@@ -40,6 +59,22 @@
     n2::Color::rgba(0.0, 0.0, 0.0),        // occlusion
     n2::Color::rgba(0.6, 0.0, 1.0),        // undetermined
 };
+
+// A lost row or comma would shift the entries after it, so a table that does not fit its values
+// stops the build.
+static_assert(std::ssize(kTypeKeys) == CASRLesion::kTypeCount, "one text for each type");
+static_assert(std::ssize(kStenosisKeys) == CASRLesion::kStenosisCount, "one text for each grade");
+static_assert(std::ssize(kStenosisColors) == CASRLesion::kStenosisCount,
+              "one colour for each grade");
+static_assert(std::ssize(kEarlierStenosisKeys) == 4, "hasEarlierBand takes grades 0 to 3");
+static_assert(allDiffer<std::string_view>(kTypeKeys), "two types share a text");
+static_assert(allDiffer<std::string_view>(kStenosisKeys), "two grades share a text");
+static_assert(allDiffer<std::string_view>(kEarlierStenosisKeys), "two earlier bands share a text");
+static_assert(allDiffer<n2::Color>(kStenosisColors), "two grades share a colour");
+static_assert(std::string_view(kStenosisKeys[CASRLesion::kUndeterminedStenosis]) == "Undetermined",
+              "kUndeterminedStenosis must index the undetermined grade");
+// Without its mark an earlier text would be looked up as the name of a current band.
+static_assert(allMarked(kEarlierStenosisKeys), "an earlier band without its mark");
 
 }  // namespace
 
